The provider history tests check the message lists that the converters build, but not the request bodies that are written straight from a history. Those bodies are meant to carry the same JSON, so a slip in escaping, call ids or grouping there would reach a provider while this class still passes. Each history in the class should also be checked as a finished request for Anthropic, OpenAI and Gemini, both whole and streamed. Please also cover text with quotes, line breaks and non-ASCII characters, nested and empty arguments, and uneven histories such as failed or missing results.

The tests in this class build a history, hand it to anthropicMessages, openAIMessages and geminiContents, and compare the resulting JSON values. That covers the converters. The last lines of most tests show the limit: they look at members such as functionResponse, tool_use_id or parts of a converted array and then stop. Nothing there builds a request, so the bytes that go to a provider are not examined.

This matters because the program has a second route. ProviderRequestBuilder declares openAIHistoryRequest, anthropicHistoryRequest and geminiHistoryRequest, which take the history itself and write the body straight to bytes, and it promises the same JSON as the route through converted messages. Two routes with one promised result can drift apart, and the converter checks only notice drift on their own side.

The direct route has to solve the hard parts again, or at least arrive at the same answers. It must give a call without a stored id the same id that its result carries, join neighbouring results for Anthropic and Gemini, and escape text by itself. I infer that some of this is shared code, but that still has to be checked, and the test should hold whether it is shared or not.

I therefore compare requests, not message lists. For a given history I build the request from the converted messages and the request written from the history, with the same settings, system text and stream flag. The two must agree in method, address and parsed body. Gemini's ordinary builders take the history directly, so for that family I compare geminiRequest or geminiStreamRequest with geminiHistoryRequest.

The obvious alternative is to pull the message list out of the written body and compare it with the converter's array. I decide against it because it makes the test assume where each family keeps its list and whether a system entry or a cache marker is added on the way. Comparing two complete requests needs none of that knowledge, and it also catches a difference outside the messages.

Comparing raw bytes would be too strict. The promise is about JSON, and key order or spacing carries no meaning there. Parsing both bodies with QJsonDocument leaves exactly the differences a receiver could notice. The OpenAI arguments are the exception, because they are a string inside the body. That string is compared as text, so a difference in its spacing does count.

Parsing brings one trap. If both bodies failed to parse, both would become empty objects and compare as equal. The helper therefore reports an empty expected object as a difference of its own. It also walks the expected keys and afterwards compares the sizes, so a member that exists only in the written body is reported as well.

A QCOMPARE inside a helper that returns no value would only leave the helper, and the test would carry on. Instead, requestDifferences returns a text that is empty when everything agrees, and each test compares that text with QString(). A failure then names the family, whole or streamed, and the first top-level key that differs. All six comparisons run before the text is returned, so one broken family does not hide another.

Take the history in storedCallsWithoutIDsGetMatchingIDs, where the calls around the id "kept" have no stored id. Today the test shows that the converted Anthropic use at index 1 has the same id as callIDs.at(0), and there it ends. If the direct writer numbered those calls differently, the test would still pass. With the new comparison, the converted body holds one id and the written body another, so the returned text is not empty and the test fails.

The second example is about escaping. For the nested arguments, openAIArgumentsText gives {"list":[true,null]}, which the present test compares on its own. Inside an OpenAI body that text is itself a JSON string, so its quotes need another layer of escaping. The new lines put the same arguments into a call, check that the message carries exactly that text and that empty arguments give {}, and then compare the finished requests.

Plain words such as "one" or "text" would hardly exercise this, so I add a history whose user text, assistant text, argument key, argument value and tool result all hold quotes, a backslash, a line break, a tab, an accented letter and an emoji. The converters must hand the assistant text and the result on unchanged, and the arguments must equal toolValueObjectToJson of the input. I keep the emoji whole: a lone surrogate is documented to go out as "?" on the direct route, so the two routes are allowed to differ there.

Uneven histories get data rows of their own: no messages, a failed result, calls that nobody answered, a call list that is set but empty, a result before any call, and a system message between two results. For these I only require that the two routes agree. How the converters should shape such a history, for instance whether a failed result gets an extra flag, is not something I want to fix by guessing in this class.

The requests need settings with a usable address. settingsFor only sets modelProvider and leaves apiBaseURL empty, which means the provider's default address. The credential stays empty because the comparison covers method, address and body, and I leave headers out of it. The tool lists are empty too, since this class is about histories. Nothing is sent, as the builders only assemble a request.

The existing checks all stay as they are, and the new comparison of a history comes after the checks on that same history, so a converter error is still reported first by the more specific check. The comment at the top of the class gains a sentence about the second route. I include the headers for HttpRequest and TovimbleSettings because the helpers now use both types by name.

@@ -4,9 +4,13 @@
  * depend on which messages are dropped or joined: system messages and tool messages without a
  * result give no entry, OpenAI gets an entry per tool result, and Anthropic and Gemini get
  * neighbouring results joined in one. A result is tied to its call by id or, where none was
- * stored, by its place among the calls. The tests share no state and need no order.
+ * stored, by its place among the calls. Every history also goes through the builders that write a
+ * request straight from it; those must give the same JSON as a request made the ordinary way. The
+ * tests share no state and need no order.
  */
 #include "providers/ProviderRequestBuilder.h"
+#include "core/HttpRequest.h"
+#include "settings/TovimbleSettings.h"
 
 #include "HistoryFixtures.h"
 #include "TestRegistry.h"
@@ -40,6 +44,67 @@
 QJsonObject object(const QJsonValue& value)
 {
     return value.toObject();
+}
+
+// The provider's default address and model are enough: the requests are built but never sent.
+TovimbleSettings settingsFor(ModelProvider provider)
+{
+    TovimbleSettings settings;
+    settings.modelProvider = provider;
+    return settings;
+}
+
+// Names the first thing in which `written` departs from `expected`; empty when they agree. The
+// bodies are compared as parsed JSON, so key order and spacing don't count.
+QString difference(const QString& label, const HttpRequest& expected, const HttpRequest& written)
+{
+    if (written.method != expected.method || written.url() != expected.url())
+        return label + u": method or address"_s;
+    const QJsonObject expectedBody = QJsonDocument::fromJson(expected.body).object();
+    const QJsonObject writtenBody = QJsonDocument::fromJson(written.body).object();
+    // Two bodies that both fail to parse would otherwise count as equal.
+    if (expectedBody.isEmpty())
+        return label + u": no JSON object"_s;
+    const QStringList keys = expectedBody.keys();
+    for (const QString& key : keys) {
+        if (writtenBody.value(key) != expectedBody.value(key))
+            return label + u": "_s + key;
+    }
+    if (writtenBody.size() != expectedBody.size())
+        return label + u": extra member"_s;
+    return QString();
+}
+
+// Builds the history's request both ways, for each family, whole and streamed. Gives the
+// differences as one text, since a QCOMPARE in here would not end the calling test.
+QString requestDifferences(const QList<AssistantMessage>& history)
+{
+    const TovimbleSettings anthropic = settingsFor(ModelProvider::anthropic);
+    const TovimbleSettings openAI = settingsFor(ModelProvider::openAI);
+    const TovimbleSettings google = settingsFor(ModelProvider::google);
+    const QString systemText = u"Be brief."_s;
+    const QString credential;
+    const QJsonArray noTools;
+
+    QStringList found;
+    for (const bool stream : {false, true}) {
+        const QString kind = stream ? u" streamed"_s : u" whole"_s;
+        found.append(difference(
+            u"Anthropic"_s + kind,
+            Builder::anthropicRequest(Builder::anthropicMessages(history), noTools, anthropic, systemText, credential, stream),
+            Builder::anthropicHistoryRequest(history, QByteArray(), anthropic, systemText, credential, stream)));
+        found.append(difference(
+            u"OpenAI"_s + kind,
+            Builder::openAIRequest(Builder::openAIMessages(history), noTools, openAI, systemText, credential, stream),
+            Builder::openAIHistoryRequest(history, QByteArray(), openAI, systemText, credential, stream)));
+        found.append(difference(
+            u"Gemini"_s + kind,
+            stream ? Builder::geminiStreamRequest(history, noTools, google, systemText, credential)
+                   : Builder::geminiRequest(history, noTools, google, systemText, credential),
+            Builder::geminiHistoryRequest(history, QByteArray(), google, systemText, credential, stream)));
+    }
+    found.removeAll(QString());
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -107,6 +172,8 @@
         // object, not a bare string.
         QCOMPARE(object(responses.at(0)).value("functionResponse"_L1).toObject(),
                  (QJsonObject{{"name"_L1, "files_list"_L1}, {"response"_L1, QJsonObject{{"result"_L1, "a b"_L1}}}}));
+
+        QCOMPARE(requestDifferences(history), QString());
     }
 
     void storedCallsWithoutIDsGetMatchingIDs()
@@ -153,6 +220,9 @@
             QCOMPARE(object(results.at(i)).value("tool_use_id"_L1), object(uses.at(i + 1)).value("id"_L1));
         // The id made for a call is also the same across providers, not just within one request.
         QCOMPARE(object(uses.at(1)).value("id"_L1).toString(), callIDs.at(0));
+
+        // A request written straight from the history must make up the very same ids.
+        QCOMPARE(requestDifferences(history), QString());
     }
 
     void emptyMessagesAndMissingResults()
@@ -182,6 +252,7 @@
         // stays empty.
         QCOMPARE(object(gemini.at(0)).value("parts"_L1).toArray(), (QJsonArray{QJsonObject{{"text"_L1, " "_L1}}}));
         QCOMPARE(object(gemini.at(1)).value("parts"_L1).toArray(), (QJsonArray{QJsonObject{{"text"_L1, ""_L1}}}));
+        QCOMPARE(requestDifferences(history), QString());
 
         // System text travels in the request's own system value, so a history with nothing else
         // gives no entries at all.
@@ -189,6 +260,7 @@
         QVERIFY(Builder::anthropicMessages(onlySystem).isEmpty());
         QVERIFY(Builder::openAIMessages(onlySystem).isEmpty());
         QVERIFY(Builder::geminiContents(onlySystem).isEmpty());
+        QCOMPARE(requestDifferences(onlySystem), QString());
     }
 
     void aUserMessageSplitsToolResults()
@@ -215,6 +287,44 @@
         QCOMPARE(object(object(gemini.at(3)).value("parts"_L1).toArray().at(0)).value("functionResponse"_L1)
                      .toObject().value("name"_L1).toString(),
                  u"tool"_s);
+
+        QCOMPARE(requestDifferences(history), QString());
+    }
+
+    void awkwardTextArrivesUnchanged()
+    {
+        // Everything a JSON writer has to escape or encode with care. The emoji is whole: half of
+        // one is sent as "?" by the builders that write straight from the history, so there the
+        // two ways may differ.
+        const QString awkward = u"a \"b\" c:\\d\n\te \u00e9 \U0001F600 f"_s;
+        const ToolValueObject deep{{u"list"_s, ToolValue::array({ToolValue::null(), ToolValue::number(0.5)})}};
+        const ToolValueObject arguments{{awkward, ToolValue::string(awkward)}, {u"deep"_s, ToolValue::object(deep)}};
+        const QList<AssistantMessage> history{
+            message(MessageRole::user, awkward),
+            assistantWithCalls(awkward, {ToolCall{u"c1"_s, u"files_write"_s, arguments}}),
+            toolResult(u"c1"_s, awkward),
+        };
+        const QJsonObject input = toolValueObjectToJson(arguments);
+
+        const QJsonArray anthropic = Builder::anthropicMessages(history);
+        const QJsonArray content = object(anthropic.at(1)).value("content"_L1).toArray();
+        QCOMPARE(object(content.at(0)).value("text"_L1).toString(), awkward);
+        QCOMPARE(object(content.at(1)).value("input"_L1).toObject(), input);
+        const QJsonArray results = object(anthropic.at(2)).value("content"_L1).toArray();
+        QCOMPARE(object(results.at(0)).value("content"_L1).toString(), awkward);
+
+        const QJsonArray openAI = Builder::openAIMessages(history);
+        QCOMPARE(object(openAI.at(1)).value("content"_L1).toString(), awkward);
+        const QJsonArray calls = object(openAI.at(1)).value("tool_calls"_L1).toArray();
+        const QString text = object(object(calls.at(0)).value("function"_L1)).value("arguments"_L1).toString();
+        QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), input);
+        QCOMPARE(object(openAI.at(2)).value("content"_L1).toString(), awkward);
+
+        const QJsonArray responses = object(Builder::geminiContents(history).at(2)).value("parts"_L1).toArray();
+        const QJsonObject response = object(object(responses.at(0)).value("functionResponse"_L1));
+        QCOMPARE(object(response.value("response"_L1)).value("result"_L1).toString(), awkward);
+
+        QCOMPARE(requestDifferences(history), QString());
     }
 
     void argumentsText()
@@ -225,6 +335,42 @@
         // Nested values are written compactly, and a null inside an array keeps its place.
         const ToolValueObject nested{{u"list"_s, ToolValue::array({ToolValue::boolean(true), ToolValue::null()})}};
         QCOMPARE(Builder::openAIArgumentsText(nested), u"{\"list\":[true,null]}"_s);
+
+        // A call in a message carries exactly this text.
+        const QList<AssistantMessage> history{
+            assistantWithCalls(u"go"_s, {ToolCall{u"c1"_s, u"a"_s, {}}, ToolCall{u"c2"_s, u"b"_s, nested}})};
+        const QJsonArray calls = object(Builder::openAIMessages(history).at(0)).value("tool_calls"_L1).toArray();
+        QCOMPARE(object(object(calls.at(0)).value("function"_L1)).value("arguments"_L1).toString(), u"{}"_s);
+        QCOMPARE(object(object(calls.at(1)).value("function"_L1)).value("arguments"_L1).toString(),
+                 Builder::openAIArgumentsText(nested));
+        QCOMPARE(requestDifferences(history), QString());
+    }
+
+    void requestsFromUnevenHistories_data()
+    {
+        QTest::addColumn<QList<AssistantMessage>>("history");
+
+        const AssistantMessage ask = message(MessageRole::user, u"go"_s);
+        const AssistantMessage turn = assistantWithCalls(u"on it"_s, {call(u"c1"_s, u"a"_s), call(u"c2"_s, u"b"_s)});
+        const AssistantMessage one = toolResult(u"c1"_s, u"one"_s);
+        const AssistantMessage two = toolResult(u"c2"_s, u"two"_s);
+        AssistantMessage failed = toolResult(u"c1"_s, u"no such file"_s);
+        failed.toolResult->isError = true;
+
+        QTest::newRow("no messages") << QList<AssistantMessage>{};
+        QTest::newRow("failed result") << QList<AssistantMessage>{ask, turn, failed, two};
+        QTest::newRow("calls without results") << QList<AssistantMessage>{ask, turn, ask};
+        QTest::newRow("empty call list") << QList<AssistantMessage>{ask, assistantWithCalls(u"done"_s, {})};
+        QTest::newRow("result before any call") << QList<AssistantMessage>{one, ask};
+        QTest::newRow("system message between results")
+            << QList<AssistantMessage>{ask, turn, one, message(MessageRole::system, u"sys"_s), two};
+    }
+
+    // Only the agreement of the two ways is checked here, not the shape they agree on.
+    void requestsFromUnevenHistories()
+    {
+        QFETCH(QList<AssistantMessage>, history);
+        QCOMPARE(requestDifferences(history), QString());
     }
 };
 
